When SDL refuses something the game window asks for, the player sees an odd result and the log says nothing. This happens when the display's size can't be read, when Alt+Enter fails to switch the mode, and when a beep can't flash the window. A blurred or misplaced frame is just as hard to explain, because neither the window and output sizes nor the drawing backend is recorded. Please have the window report these failures with SDL's reason, and log what it opens, how the frame stands in it, and resets of the graphics device. Behaviour should otherwise stay the same.

The window code asks SDL for several things that SDL may refuse, and in three places it ignores the answer. `SDL_GetDisplayUsableBounds`, `SDL_FlashWindow` and `SDL_SetWindowFullscreen` all return 0 on success and a negative value on failure, and all leave a reason in `SDL_GetError`. The present lines call them as plain statements, so the reason is lost at the moment when it is known.

The display query shows best how a refusal turns into a puzzle. `display` starts as a rectangle of the frame's own size, 800 by 600, and a failed query probably leaves it so. With `kLargestPart` at 0.9, `width` becomes 720 and `height` becomes 540, which is less than the frame itself. The player then probably gets a reduced frame in a window of about 720 by 540, even on a large monitor, and nothing explains why.

On a display with a usable area of 1920 by 1080, the same lines give 1728 and 972, and no warning is due. With the new check, only the failed query writes one. It says that the display's size can't be read and that the frame's own size is taken for it, followed by SDL's text. The computed size is the same in both cases, because the check does nothing but log.

I write through SDL's own log, since the file already includes `SDL.h` and the window depends on the library anyway. A logger of our own would need a new interface and a decision about where its output goes. I use the application category, because SDL shows it from "info" upward by default. The video category would seem to fit better by name, but by default it stays silent below "critical", so the warnings would never appear.

The three failures share one helper, `LogSdlFailure`, which puts a plain statement of the consequence before the text from `SDL_GetError`. The order of calls matters here: that text is only reliable directly after the failing call, because a later SDL call may overwrite it. Each caller therefore invokes the helper as the first thing in its failure branch, and the helper itself makes no other SDL call before it reads the reason.

Opening a window needs a different kind of line. When `SDL_CreateWindow` gives null, the `FatalError` holds SDL's reason but not what was asked for. I log the request before the call: the size, full screen or windowed, the SDL version and the video driver. If the creation then fails, the request is already in the log. The exception keeps its exact text, because it probably ends up in the box that the player sees.

`SDL_GetCurrentVideoDriver` returns null when video isn't initialised, and passing null to `%s` isn't safe in general. The request line therefore falls back to "none". The version comes from `SDL_GetVersion`, which reports the library that is really loaded and not the one whose headers were compiled in. That difference matters on systems where SDL is a shared library.

Once the first `Draw` has run and the window is raised, a second line describes the result. It gives the window's size in window units, the output's size in pixels, the rectangle of the frame inside that output, the scale mode and the drawing backend. On a high-density display the window might be 800 by 600 with an output of 1600 by 1200. Seeing both numbers side by side tells at once whether a blurred frame comes from scaling by the system or from our own.

For a full-screen window with an output of 1920 by 1080 and the sharp mode, `FrameArea` should give a frame of 1440 by 1080 at 240,0, since it keeps the aspect and centres the frame. The present code leaves no trace of any of this. I take the rectangle from `FrameArea` itself instead of repeating the arithmetic, so the log follows the scaling rules if they ever change.

`LogPicture` reads full screen or windowed from `SDL_GetWindowFlags` and not from `options_`. The reason lies in `ToggleFullScreen`, which flips `options_.full_screen` before it asks SDL and keeps the new value whatever SDL answers. After a refusal, the option says one thing and the window probably does another. A line built from the option would repeat the wrong claim, while the flags show what SDL holds to be true.

I leave that flip as it is. Restoring the old value on failure would be a sensible change, but it alters what the next Alt+Enter does, and the request is for diagnostics without other effects. The warning names the direction that failed, and the picture line follows it in either case. Some window systems finish the switch later, so the sizes in that line may still be the old ones, and a later size event then brings the settled values.

Size events are frequent while someone drags a border, so their picture line has debug priority and stays hidden by default. The same holds for `SDL_RENDER_TARGETS_RESET`, which some backends may send on an ordinary resize. A device reset is rarer and means that the pictures are made again, so it gets a warning with the backend's name. I log it before `MakePicturesAnew`, so the line is there even if that call fails.

The beep needs a check of its own. The comment above `Beep` says that the window asks for attention in place of a sound, so a refused `SDL_FlashWindow` means that the beep has no effect at all. Some video drivers probably don't support flashing, and there each beep writes a warning. I accept the repetition, because beeps should be rare and a static flag would only hide how often it happens. Without a window, `Beep` still does nothing and logs nothing.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window on SDL's dummy video driver. It should pin down that opening yields the request line before the picture line, and that a pushed device reset yields one warning. It should also check that a size event is logged only after the application category is set to debug. The exact sizes depend on the driver, so the test should compare them with what SDL reports and not with fixed numbers.

@@ -24,10 +24,60 @@
 constexpr int kSmallestHeight = 240;
 constexpr double kLargestPart = 0.9;  // of the display, for the first window
 
+// Diagnostics go to the application category, which SDL shows from "info" on unless it is told
+// otherwise; the category for video stays silent below "critical".
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs that SDL refused something; `what` says what follows from it. Called right after the
+// failure, while SDL_GetError still holds the reason.
+void LogSdlFailure(const char* what) { SDL_LogWarn(kLog, "%s: %s", what, SDL_GetError()); }
+
+const char* ModeName(bool full_screen) { return full_screen ? "full screen" : "windowed"; }
+
+const char* ScaleName(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::kSharp:
+      return "sharp";
+    case ScaleMode::kWhole:
+      return "whole";
+    case ScaleMode::kSmooth:
+      return "smooth";
+  }
+  return "unknown";
+}
+
+// What is asked of SDL, logged before the window is made: a failure to open it leaves this behind.
+void LogRequest(Size size, bool full_screen) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(kLog, "opening the game's window: %dx%d, %s; SDL %d.%d.%d, video driver %s",
+              size.width, size.height, ModeName(full_screen), version.major, version.minor,
+              version.patch, driver == nullptr ? "none" : driver);
+}
+
+// How the frame stands in the window after `cause`. Full screen or not is what SDL says of the
+// window, since the option can differ from it after a failed switch.
+void LogPicture(SDL_LogPriority priority, const char* cause, SDL_Window* window,
+                const FrameRenderer& renderer, ScaleMode scale) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Size output = renderer.OutputSize();
+  const Rect area = FrameArea(output, scale);
+  SDL_LogMessage(kLog, priority,
+                 "%s: window %dx%d (%s), output %dx%d, frame %dx%d at %d,%d (%s), drawn by %s",
+                 cause, size.width, size.height, ModeName(full_screen), output.width,
+                 output.height, area.Width(), area.Height(), area.left, area.top,
+                 ScaleName(scale), renderer.Name().c_str());
+}
+
 // The largest whole multiple of the frame that leaves room on the display, else what fits.
 Size FirstSize() {
   SDL_Rect display{0, 0, kFrameWidth, kFrameHeight};
-  SDL_GetDisplayUsableBounds(0, &display);
+  if (SDL_GetDisplayUsableBounds(0, &display) != 0) {
+    LogSdlFailure("the display's size can't be read, the frame's own size is taken for it");
+  }
   auto width = static_cast<int>(display.w * kLargestPart);
   auto height = static_cast<int>(display.h * kLargestPart);
   // For example, 90% of a 1920×1080 area is 1728×972, so a frame of 400×300 would get min(4, 3) =
@@ -87,6 +137,7 @@
   Size size = FirstSize();
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullScreenFlag(options_.full_screen);
+  LogRequest(size, options_.full_screen);
   window_.reset(SDL_CreateWindow(ToUtf8(caption_).c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
   if (window_ == nullptr) {
@@ -101,6 +152,8 @@
   Upload();
   Draw();
   SDL_RaiseWindow(window_.get());
+  LogPicture(SDL_LOG_PRIORITY_INFO, "the game's window is open", window_.get(), *renderer_,
+             options_.scale);
 }
 
 void DesktopWindow::Close() {
@@ -142,7 +195,10 @@
 
 // The backend opens no sound device for a beep: the window asks for attention instead.
 void DesktopWindow::Beep() {
-  if (window_ != nullptr) SDL_FlashWindow(window_.get(), SDL_FLASH_BRIEFLY);
+  if (window_ == nullptr) return;
+  if (SDL_FlashWindow(window_.get(), SDL_FLASH_BRIEFLY) != 0) {
+    LogSdlFailure("the window can't ask for attention, so a beep has no effect");
+  }
 }
 
 std::string DesktopWindow::DrawingBackend() const {
@@ -276,7 +332,13 @@
   if (renderer_ == nullptr) return;
   // Any upkeep event may have spoiled the picture, so the next Settle draws again.
   stale_ = true;
+  // Some backends may lose their targets at each resize, so that is logged for debugging only.
+  if (event.type == SDL_RENDER_TARGETS_RESET) {
+    SDL_LogDebug(kLog, "the render targets of %s were reset", renderer_->Name().c_str());
+  }
   if (event.type == SDL_RENDER_DEVICE_RESET) {
+    SDL_LogWarn(kLog, "the graphics device of %s was reset, the pictures are made again",
+                renderer_->Name().c_str());
     renderer_->MakePicturesAnew();
     overlay_dirty_ = true;
     layers_lost_ = true;
@@ -296,6 +358,9 @@
       Activate(false);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Dragging a border sends many of these, so they are logged for debugging only.
+      LogPicture(SDL_LOG_PRIORITY_DEBUG, "the window's size changed", window_.get(), *renderer_,
+                 options_.scale);
       overlay_dirty_ = true;
       break;
     default:
@@ -316,7 +381,12 @@
 
 void DesktopWindow::ToggleFullScreen() {
   options_.full_screen = !options_.full_screen;
-  SDL_SetWindowFullscreen(window_.get(), FullScreenFlag(options_.full_screen));
+  if (SDL_SetWindowFullscreen(window_.get(), FullScreenFlag(options_.full_screen)) != 0) {
+    LogSdlFailure(options_.full_screen ? "the window can't change to full screen"
+                                       : "the window can't leave full screen");
+  }
+  LogPicture(SDL_LOG_PRIORITY_INFO, "a switch of full screen was asked for", window_.get(),
+             *renderer_, options_.scale);
   // Only a standing overlay needs painting at the new size.
   overlay_dirty_ = overlay_ != nullptr;
   stale_ = true;
